The mixed stream benchmark shows the heap in use every 5 seconds, but it shows the effects, missiles, texts, speeches and entities that the link holds just once, at the end of the run. One final count cannot tell a level that settled early from one that is still rising, and heap growth cannot be set against what the link keeps.

Please report the held records at each 5-second sample, next to the heap, on stderr. The benchmark's counters should also give the total of effects, missiles, texts and speeches at 5 s and at 60 s. Existing counters keep their names and meaning.

The benchmark measures a long, steady stream, so the interesting question about memory is whether it levels off. The heap is already treated that way. The loop pushes `heapMiB()` into a vector every `5 * ticksPerSecond` ticks, the first and last values become the counters `heap_MiB_5s` and `heap_MiB_60s`, and the whole series goes to stderr. The records held by the link get no such treatment. `effectsIn` is called once after the loop, and the sizes of `missiles()`, `texts()` and `speeches()` are read once, in the final `fprintf`.

That leaves a gap when the heap figure moves. The comment above `heapMiB` says that it counts the whole process, including the server's and the benchmark's own allocations, so a rising heap does not point at the link by itself. Take a run in which the link holds 500 effects at 5 s and 6,000 at 60 s. The present output shows a heap series and the single figure of 6,000 effects, which looks the same as a run that stood at 6,000 from the start. With counts at each sample, the first line says 500 and the last says 6,000, so the growth is plain. If instead the counts stay flat while the heap rises, the cause is probably elsewhere in the process.

I put the heap and the counts of one moment into a small `Sample` struct, filled by a `sampleOf` function, so one vector replaces the vector of heap values. The alternative is a separate vector for each kind of record beside `heap`, but those would have to be kept in step by index and would make the loop longer. The sampling moments stay as they are. With `t` at 299, `(t + 1) % (5 * ticksPerSecond)` is 0 and the sample is marked as second 5; with `t` at 3,599 it is marked as second 60. That gives 12 samples, and `front()` and `back()` keep their present meaning.

The order inside `sampleOf` matters. Counting the effects means having `effectsIn` fill a vector, which allocates. If the heap were read afterwards, that list would be part of the figure it is meant to sit next to. I therefore read `heapMiB()` first, and the list is freed when the function returns. I also reserve the 12 places of the sample vector up front, because a `Sample` is larger than the `double` stored today and a reallocation during the run would show up in later heap values.

The processor time per tick must not include this extra work. The sample is taken after `tickTimes.push_back`, so both clock readings are already done by then. Walking the effects may still disturb the processor caches before the next tick, but this happens on 12 ticks out of 3,600, so I accept it.

The stderr text does change. Today it is one line with all heap values and one line with the counts at the end. I replace both with one line per sample that carries the second, the heap and the five counts. Nothing is lost: the last sample is taken after the final tick, and no further tick runs before the old summary would have counted, so the line for 60 s carries the same numbers. Anyone who reads the stderr text by script has to adapt, while the existing counters keep their names and values.

I also add `records_5s` and `records_60s` to the counters, since stderr does not reach the benchmark library's own report. Each is the sum of effects, missiles, texts and speeches. Entities stay out of this sum, because the stream moves creatures but adds or removes none, and a constant share would only blur the comparison. With 500 effects, 200 missiles, 100 texts and 50 speeches, the counter reads 850, whatever the entity count is.

A link that drops out during the run is still sampled, but the check for `WorldLink::inWorld` comes before any reporting, so its samples are discarded together with its timings. A run should be checked for 12 stderr lines marked 5 to 60, and for the two new counters matching the sums in the first and last of them.

@@ -3,7 +3,8 @@
 // strikes, speech, steps, attached effects, inventory, container deltas,
 // statistics, tile deltas) for 60 seconds of injected time at 60 ticks a
 // second; reported are the link's processor time per tick (mean, 99th
-// percentile, largest), the records it holds and the heap in use over time.
+// percentile, largest) and, every 5 seconds of injected time, the records it
+// holds and the heap in use.
 #include "bench/net/loopback_link.hpp"
 #include "net/world_link.hpp"
 #include "tools/testserver/core/server.hpp"
@@ -30,6 +31,31 @@
 // Counts the whole process, so the server's and the benchmark's own allocations are in it too;
 // growth between samples tells more than a single value.
 double heapMiB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// The heap in use and the records the link holds at one moment of the run.
+struct Sample {
+    int second = 0;
+    double heap = 0; // MiB
+    std::size_t effects = 0, missiles = 0, texts = 0, speeches = 0, entities = 0;
+
+    // Entities are left out: the stream moves them but adds or removes none.
+    std::size_t records() const { return effects + missiles + texts + speeches; }
+};
+
+Sample sampleOf(WorldLink& link, int second) {
+    Sample s;
+    s.second = second;
+    // Read before the list of effects is built, so that the list is not in the figure.
+    s.heap = heapMiB();
+    std::vector<kr::world::PlacedEffect> effects;
+    link.effectsIn(7, 0, 0, 65535, 65535, effects);
+    s.effects = effects.size();
+    s.missiles = link.missiles()->size();
+    s.texts = link.texts()->size();
+    s.speeches = link.speeches()->size();
+    s.entities = link.entityCount();
+    return s;
+}
 
 ts::Key secret() {
     ts::Key k;
@@ -128,7 +154,8 @@
         // Reserving all 3,600 places up front keeps this vector from reallocating during the run
         // and shifting the heap samples.
         tickTimes.reserve(ticksPerSecond * seconds);
-        std::vector<double> heap;
+        std::vector<Sample> samples;
+        samples.reserve(seconds / 5);
         std::uint64_t n = 0;
         for (int t = 0; t < ticksPerSecond * seconds; ++t) {
             ts::Out o;
@@ -143,8 +170,9 @@
             link.tick(now);
             tickTimes.push_back(kwbench::threadSeconds() - before);
             // Samples after ticks 300, 600 and so on to 3,600, which makes 12, so front() is the
-            // heap at 5 s and back() at 60 s.
-            if ((t + 1) % (5 * ticksPerSecond) == 0) heap.push_back(heapMiB());
+            // sample at 5 s and back() the one at 60 s.
+            if ((t + 1) % (5 * ticksPerSecond) == 0)
+                samples.push_back(sampleOf(link, (t + 1) / ticksPerSecond));
         }
         // A link that dropped out midway would have had little left to do, so its timings are
         // discarded instead of reported.
@@ -154,22 +182,20 @@
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
         for (double v : tickTimes) sum += v;
-        std::vector<kr::world::PlacedEffect> effects;
-        link.effectsIn(7, 0, 0, 65535, 65535, effects);
         state.counters["tick_ms_mean"] = 1000 * sum / double(tickTimes.size());
         // With 3,600 ticks the index is 3,564, the 36th largest time.
         state.counters["tick_ms_p99"] = 1000 * sorted[sorted.size() * 99 / 100];
         state.counters["tick_ms_max"] = 1000 * sorted.back();
-        state.counters["heap_MiB_5s"] = heap.front();
-        state.counters["heap_MiB_60s"] = heap.back();
+        state.counters["heap_MiB_5s"] = samples.front().heap;
+        state.counters["heap_MiB_60s"] = samples.back().heap;
+        state.counters["records_5s"] = double(samples.front().records());
+        state.counters["records_60s"] = double(samples.back().records());
         state.counters["messages"] = double(n);
-        std::fprintf(stderr, "heap in use every 5 s (MiB):");
-        for (double h : heap) std::fprintf(stderr, " %.2f", h);
-        std::fprintf(
-            stderr,
-            "\nheld at the end: %zu effects, %zu missiles, %zu texts, %zu speeches, %zu entities\n",
-            effects.size(), link.missiles()->size(), link.texts()->size(), link.speeches()->size(),
-            link.entityCount());
+        for (const Sample& s : samples)
+            std::fprintf(stderr,
+                         "%2d s: heap %.2f MiB, held: %zu effects, %zu missiles, %zu texts, "
+                         "%zu speeches, %zu entities\n",
+                         s.second, s.heap, s.effects, s.missiles, s.texts, s.speeches, s.entities);
     }
 }
 
